Taking back the re-print marks of a job must give back the re-printers that were there before the job, and leave the rest of the row alone. Today it fails when the two vouchers of a LoadedPin row lie in different runs of the same job: the first one keeps the job's user as its re-printer. It also puts an old re-printer back on a row's other voucher when that voucher was not in the job and someone has re-printed it since. The re-printer columns are the record of who printed a voucher again, so an undone job must not falsify them.

The re-printer columns of LoadedPin go wrong in two ways when a re-print is taken back. Both come from one fact: a LoadedPin row holds two vouchers, in the slots counta and counta1, while the marks are made run by run and undone row by row.

The first fault begins in markReprinted. Inside the loop over batch.runs it opens a Cursor that reads what the re-printer columns held, checks that every voucher of the run is printed, and then executes the UPDATE that writes user, all before it goes on to the next run. The second run's read therefore sees the first run's marks. If a row has one voucher in each run, what is read for the second run is no longer what the row held before the job.

takeBack then walks receipt.previous from front to back and sets both RPrintedby and RPrintedby1 for each range of row ids. The entry from the first run restores the row correctly, and the entry from the second run then overwrites it with values that already contain the job's user.

Take a row with counta 5 and counta1 9, both printed and both with "Nil" as re-printer, and re-print vouchers 5 and 9 as Dayo. These are two runs, 5..5 and 9..9. The first read gives Nil and Nil, and the first UPDATE sets RPrintedby to Dayo. The second read gives Dayo and Nil. Taking the job back writes Nil, Nil and then Dayo, Nil, so voucher 5 still says that Dayo re-printed it, although the job was undone.

The second fault lies in takeBack alone. Its statement sets both columns of every row in the range, whether or not both vouchers belonged to the job. Suppose a row holds vouchers 4 and 5, both with Nil. Ada re-prints 4, then Bola re-prints 5, and then Ada's job is taken back. The entry for Ada's job holds Nil, Nil, so RPrintedby1 also goes back to Nil and Bola's re-print disappears from the record. FrmOut does take a receipt back some time after the marks were committed, so another station can probably write in between.

For the first fault I split the loop over the runs of a batch in two. The first loop reads and checks every run, and the second loop executes the updates. In the example with 5 and 9, both reads then give Nil, Nil, and the order in which the entries are restored no longer matters. Splitting per batch is enough, because each row belongs to one network and one batch, and the set keeps one entry per batch.

I could instead walk receipt.previous backwards in takeBack, so that the oldest values are written last. That would repair the final state, but the receipt would still carry entries that are not what the columns held before the job, which is what the header says they are. A receipt whose entries are all true is easier to rely on than one that works only in a certain order.

For the second fault, takeBack has to know which slot of a row belongs to the job. MarkReceipt::Previous holds only row ids and values, and its declaration has to stay as it is. The receipt does keep the VoucherSet, however, and VoucherSet::contains answers the question for a network, a batch and a number. It compares names the way the database does, so a batch written in another letter case still matches.

So I let SQL ask the set. A function ledger_marked takes tnetwork, indexrt and the slot's number, and the take-back statement assigns the kept value only where it returns true; otherwise the column keeps its own value. In the example with 4 and 5, voucher 4 goes back to Nil and voucher 5 stays Bola. Looping over runs and kept ranges together in C++ would also work, but it multiplies the statements when a job has many of both. Testing whether the column still holds receipt.user is shorter, but it would also change what happens to the job's own vouchers, which get their held values back today and should continue to.

The file already registers one such SQL function: MoveCounter installs ledger_moved in its constructor and removes it in its destructor. A second class with the same body would be a copy, so I turn MoveCounter into ScopedFunction, which takes the name, the argument count, the callback and the state pointer. moveStatus then owns its MoveCount directly and assigns a fresh one for each batch where it called reset() before. The MoveCount has to be declared before the ScopedFunction so that it outlives the registration. What moveStatus counts and checks does not change.

One edge case is a slot without a number. In the marking statement a null counta1 fails the BETWEEN test, but sqlite3_value_int64 would turn that null into 0 inside the callback. ledger_marked therefore tests for SQLITE_NULL first and answers false, so an empty slot can never match a voucher numbered 0.

Error behaviour stays as it is. The check on printed against run.size() still throws the same DbError with the same text inside the transaction, only now before any run of that batch is marked. In takeBack the function is registered after the transaction begins, so a failed registration throws and leaves nothing changed. The extra cost is at most two calls of contains each time a row is restored, which is small beside writing the row. The marking statements are now built once per batch instead of once per run, simply because they sit outside the second loop.

The tests should pin both examples. One re-prints two vouchers that share a row but lie in separate runs, takes the job back, and expects both columns to hold what they held before. The other re-prints one voucher of a row, lets a second user re-print its neighbour, takes the first job back, and expects the second user's name to remain. It is also worth keeping a case where both vouchers of a row lie in one run, and one where a later run contains an unprinted voucher and nothing is marked.

@@ -54,31 +54,48 @@
     sqlite3_result_value(context, argv[0]);
 }
 
-// While it lives, ledger_moved counts into count() on the connection.
-class MoveCounter {
+// ledger_marked(network, batch, number): whether the voucher is one of the
+// VoucherSet's. An empty slot has no number and is none of them.
+void markedFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto *vouchers = static_cast<const VoucherSet *>(sqlite3_user_data(context));
+    const auto textOf = [](sqlite3_value *value) {
+        const char *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        return QString::fromUtf8(utf8, sqlite3_value_bytes(value));
+    };
+    const bool marked = sqlite3_value_type(argv[2]) != SQLITE_NULL
+                        && vouchers->contains(textOf(argv[0]), textOf(argv[1]), sqlite3_value_int64(argv[2]));
+    sqlite3_result_int(context, marked ? 1 : 0);
+}
+
+// While it lives, the connection's SQL has the function of this name, which
+// works on state. The state must outlive it.
+class ScopedFunction {
 public:
-    explicit MoveCounter(db::Connection &connection)
+    using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+    ScopedFunction(db::Connection &connection, const char *name, int arguments, Function function, void *state)
         : m_handle(connection.handle())
+        , m_name(name)
+        , m_arguments(arguments)
     {
-        if (sqlite3_create_function_v2(m_handle, "ledger_moved", 3, SQLITE_UTF8, &m_count, movedFunction, nullptr,
-                                       nullptr, nullptr)
+        if (sqlite3_create_function_v2(m_handle, m_name, m_arguments, SQLITE_UTF8, state, function, nullptr, nullptr,
+                                       nullptr)
             != SQLITE_OK)
             throw db::DbError(QString::fromUtf8(sqlite3_errmsg(m_handle)));
     }
-    ~MoveCounter()
+    ~ScopedFunction()
     {
-        sqlite3_create_function_v2(m_handle, "ledger_moved", 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+        sqlite3_create_function_v2(m_handle, m_name, m_arguments, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
                                    nullptr);
     }
-    MoveCounter(const MoveCounter &) = delete;
-    MoveCounter &operator=(const MoveCounter &) = delete;
-
-    MoveCount &count() { return m_count; }
-    void reset() { m_count = MoveCount(); }
+    ScopedFunction(const ScopedFunction &) = delete;
+    ScopedFunction &operator=(const ScopedFunction &) = delete;
 
 private:
     sqlite3 *m_handle;
-    MoveCount m_count;
+    const char *m_name;
+    int m_arguments;
 };
 
 // The statements that mark the vouchers of one run in one table: in
@@ -142,9 +159,10 @@
     // nothing for the second).
     const QVariant printer0 = toPrinted ? QVariant(user) : QVariant(kNil);
     const QVariant printer1 = toPrinted ? QVariant(user) : QVariant();
-    MoveCounter counter(connection);
+    MoveCount count;
+    const ScopedFunction counter(connection, "ledger_moved", 3, movedFunction, &count);
     for (const BatchVouchers &batch : vouchers.batches()) {
-        counter.reset();
+        count = MoveCount();
         for (Table table : kTables) {
             const QStringList statements = markStatements(table);
             for (const Run &run : batch.runs) {
@@ -154,7 +172,6 @@
                     connection.execute(sql, params);
             }
         }
-        const MoveCount &count = counter.count();
         if (count.moved != batch.count())
             throw db::DbError(
                 QStringLiteral("Some vouchers of batch %1 are no longer %2; nothing was changed.")
@@ -196,7 +213,9 @@
     for (const BatchVouchers &batch : vouchers.batches()) {
         for (const Run &run : batch.runs) {
             // What the re-printer columns held, for taking the marks back,
-            // and a proof that every voucher of the run is printed.
+            // and a proof that every voucher of the run is printed. A row
+            // can hold vouchers of two runs, so every run of the batch is
+            // read before the first one is marked.
             db::Cursor rows(connection,
                             selectWithin(Table::LoadedPin,
                                          QStringLiteral("rowid, %1, %2, %3, %4, %5, %6")
@@ -234,14 +253,19 @@
             if (printed != run.size())
                 throw db::DbError(QStringLiteral("Some vouchers of batch %1 are not printed; nothing was changed.")
                                       .arg(batch.batch));
-            QStringList sets;
-            for (int slot = 0; slot < slotsOf(Table::LoadedPin); ++slot)
-                sets << QStringLiteral("%1 = CASE WHEN %2 BETWEEN ?3 AND ?4 AND %3 = ?6 THEN ?5 ELSE %1 END")
-                            .arg(column("RPrintedby", slot), column("counta", slot), column("pstatus", slot));
-            for (const QString &where : rowsWithin(Table::LoadedPin))
-                connection.execute(QStringLiteral("UPDATE LoadedPin SET %1 WHERE %2")
-                                       .arg(sets.join(QStringLiteral(", ")), where),
-                                   {batch.network, batch.batch, run.first, run.last, user, kPrinted});
+        }
+        QStringList sets;
+        for (int slot = 0; slot < slotsOf(Table::LoadedPin); ++slot)
+            sets << QStringLiteral("%1 = CASE WHEN %2 BETWEEN ?3 AND ?4 AND %3 = ?6 THEN ?5 ELSE %1 END")
+                        .arg(column("RPrintedby", slot), column("counta", slot), column("pstatus", slot));
+        QStringList statements;
+        for (const QString &where : rowsWithin(Table::LoadedPin))
+            statements << QStringLiteral("UPDATE LoadedPin SET %1 WHERE %2")
+                              .arg(sets.join(QStringLiteral(", ")), where);
+        for (const Run &run : batch.runs) {
+            const db::Params params{batch.network, batch.batch, run.first, run.last, user, kPrinted};
+            for (const QString &sql : statements)
+                connection.execute(sql, params);
         }
     }
     transaction.commit();
@@ -270,10 +294,19 @@
                                " WHERE tnetwork = ?1 AND indexrt = ?2 AND hiknown = 0"),
                 {batch.network, batch.batch, kPrinted});
     } else {
+        // A row can also hold a voucher that is not the receipt's, and its
+        // re-printer may have changed since: only the slots of the
+        // receipt's vouchers get their value back.
+        VoucherSet vouchers = receipt.vouchers;
+        const ScopedFunction marked(connection, "ledger_marked", 3, markedFunction, &vouchers);
+        QStringList sets;
+        for (int slot = 0; slot < slotsOf(Table::LoadedPin); ++slot)
+            sets << QStringLiteral("%1 = CASE WHEN ledger_marked(tnetwork, indexrt, %2) THEN ?%3 ELSE %1 END")
+                        .arg(column("RPrintedby", slot), column("counta", slot), QString::number(slot + 1));
+        const QString sql = QStringLiteral("UPDATE LoadedPin SET %1 WHERE rowid BETWEEN ?3 AND ?4")
+                                .arg(sets.join(QStringLiteral(", ")));
         for (const MarkReceipt::Previous &p : receipt.previous)
-            connection.execute(
-                QStringLiteral("UPDATE LoadedPin SET RPrintedby=?, RPrintedby1=? WHERE rowid BETWEEN ? AND ?"),
-                {p.reprinter, p.reprinter1, p.firstRow, p.lastRow});
+            connection.execute(sql, {p.reprinter, p.reprinter1, p.firstRow, p.lastRow});
     }
     transaction.commit();
 }
